The English texts of keys 37 and 38 take two lines, but a translator can only supply one line for them in the language file. Let a replacement for these two keys contain line breaks, written as \n, and say so in the starting file, so that translated messages can keep the same layout.

`ReadText` stores a replacement exactly as `IniForEachKey` gives it, apart from the cut at a NUL and at `kLanguageTextMax`. An INI value ends with its line, so it cannot hold a real line break, and nothing turns a written one into a real one. The template admits this: it tells translators that keys 37 and 38 are two lines in English and that a replacement is one line. The built-in texts can therefore have a layout that a translation cannot reproduce.

The usual notation for this is the two characters `\n`, and I expand it where the value is stored, so `Text` and `GetLanguageText` both give the finished text. Expanding it for all keys would be simpler, but it could change a replacement that works today and would allow a break inside a one-line label. I therefore expand it only when the built-in text of the key has a line break itself. Asking `kDefaults` avoids a second list with the numbers 37 and 38 in it.

With `38=Fehler !\nBitte prüfen.`, the present code keeps the backslash and the `n`, and the user would read them in the message. The new code gives `Fehler !`, a line break and `Bitte prüfen.`. With `52=C:\new`, the text stays `C:\new` before and after, because the default of key 52 is presumably one line like other labels.

The expansion runs after the cut, and each replacement shortens the text by one character, so the result still fits `kLanguageTextMax`, which the fuzz target checks. A value cut exactly between the two characters keeps a lone backslash, which I accept at that length. A non-empty value never becomes empty, so the count of supplied keys does not change. The template's remark has to change, since it would become false. A test should pin down a break in key 37 or 38, several breaks in one value, and an untouched `\n` in a one-line key.

@@ -90,6 +90,20 @@
 
 const std::string kEmpty;
 
+// True when the built-in text of `key` (1 to `kLanguageKeyCount`) has more than one line.
+bool DefaultHasLineBreak(int key) {
+  return std::string_view(kDefaults[key - 1]).find('\n') != std::string_view::npos;
+}
+
+// Turns each backslash followed by 'n' into a line break, which an INI value cannot hold itself.
+void ExpandLineBreaks(std::string* text) {
+  size_t at = 0;
+  while ((at = text->find("\\n", at)) != std::string::npos) {
+    text->replace(at, 2, 1, '\n');
+    ++at;
+  }
+}
+
 }  // namespace
 
 CNVTLanguage::CNVTLanguage() : key_count_(kLanguageKeyCount) {
@@ -131,7 +145,10 @@
     size_t n = value.find('\0');
     if (n == std::string_view::npos) n = value.size();
     if (n > kLanguageTextMax) n = kLanguageTextMax;
-    texts_[static_cast<size_t>(k - 1)].assign(value.data(), n);
+    std::string& slot = texts_[static_cast<size_t>(k - 1)];
+    slot.assign(value.data(), n);
+    // One-line texts keep a written "\n" as it stands. Expanding only shortens, so the cut holds.
+    if (DefaultHasLineBreak(k)) ExpandLineBreaks(&slot);
     // An empty value leaves its slot empty and is not counted; the return counts keys with
     // non-empty text.
     if (n > 0) ++supplied;
@@ -186,7 +203,7 @@
   std::string out =
       "; Dravenkit's texts. Put this file beside the program and replace the texts\r\n"
       "; after '='; an empty or missing key keeps the built-in English text.\r\n"
-      "; Keys 37 and 38 are two lines in English: a replacement is one line.\r\n"
+      "; Keys 37 and 38 are two lines in English: write \\n where the line breaks.\r\n"
       "; Key 65 also names the System Mode label: a text for it replaces both.\r\n"
       "; The lines that start with ';' change nothing until the ';' is removed.\r\n"
       "[Language]\r\n";
